UIButton can swallow clicks because it trusts its "click" animation to complete even when that cannot happen. If the followed animation is switched off in its settings or has no tween to run, the tap waits forever. If the animation goes away mid-run, or IsDefaultAnimationInteract is turned off mid-run, later taps can vanish. A tap should wait only when the followed animation can complete, and otherwise be delivered at once. When an object has several "click" animations, the button should prefer one that is switched on. isClickAnimationPlaying should not stay true once a tap finds nothing left to complete.

The button holds a tap back by subscribing a delivery to _onPointerClicked, playing the "click" animations and returning. That is only safe if the followed component later raises Completed. The present code tests just the component's existence and its id, and it uses _isClickAnimationPlaying to decide whether a delivery already exists. Both are assumptions about the animation, and both can be wrong.

The first gap is an animation that never runs. TweenAnimationSettings has isActive, and a component with it off builds no tween, so Play does nothing. A component whose target is missing also has a null tween. In either case HasClickAnimation answers true today, OnPointerClick sets the flag, PlayById has no effect on the followed component and the method returns. No completion follows, so Clicked is not raised for that tap or for the next ones, which take the same route.

The second gap is the flag standing in for the delivery. Take a running click animation and three taps, with IsDefaultAnimationInteract turned off after the first. The first tap subscribes and plays. The second skips the subscription because _isClickAnimationPlaying is true, then reaches Deliver, which hands over and clears the waiting delivery. The third arrives before completion, skips the subscription again and calls Deliver with nothing subscribed, so it is lost: three taps give one click. If the followed component is destroyed mid-run, nothing resets the flag, and every tap after the next one is lost the same way.

I make _onPointerClickedCurrent the condition for subscribing. Signal documents that 0 is never a valid token, so zero reliably means that no delivery is waiting. In the three-tap example the second tap still joins the first and is delivered with it, while the third finds the token at 0, subscribes and is delivered at once, giving two clicks. Taps during an ordinary run still find a non-zero token and share one delivery. Resetting _isClickAnimationPlaying on every early delivery would be the smaller change, but it would make isClickAnimationPlaying lie while the animation is in fact still running.

For an animation that cannot complete, I need two checks at different moments. isActive is known before playing, so it belongs in HasClickAnimation, and a button whose followed animation is off goes straight to Deliver. The tween can only be judged after PlayById, because Play is what builds it. I therefore ask once more after playing, and return only if the followed component is still a runnable click animation and has a tween. IsPlaying looks tempting for this, but its answer during a configured delay would have to be checked first, and a wrong false would deliver the click too early.

When that question answers no, I also clear _isClickAnimationPlaying, since no completion is left to do so. When it answers yes but IsDefaultAnimationInteract is off, the flag keeps its value: a run started earlier is still in progress and its completion resets the flag as usual. With a switched-off click animation as the only component, a tap today sets the flag and waits, whereas with the new lines Clicked is raised during the tap, provided the engine's button accepts it, and the flag stays false.

Awake has a related problem. It stops at the first component with the id "click", even if that one is off and a second one is on. With the isActive check alone, such a button would deliver at once and never play the animation that works. I rank the candidates instead: 2 for a click animation that is on, 1 for one that is off, 0 for any other id. For components "idle", "click" switched off and "click" switched on, the present loop takes the second and the new one takes the third. The comparison is strict, so equal ranks keep the earliest component, and an object without any "click" animation still gets its first one.

One limit is deliberate. If the followed component disappears while a tap waits and nobody taps again, that tap stays pending, because the button only looks again on the next tap. That next tap then joins the waiting delivery and goes out at once.

Tests should cover a single click animation with isActive off, the pair of off and on components, and the three-tap sequence with its two clicks. Another should destroy the followed component mid-run and tap twice, expecting two clicks and isClickAnimationPlaying false after the first of them. A repeated tap during a normal run should still show one pending delivery.

@@ -5,18 +5,39 @@
 
 namespace game {
 
+namespace {
+
+// The rank of a "click" animation that is switched on: the only kind that can be waited for.
+constexpr int RUNNABLE_CLICK = 2;
+
+// How well an animation suits a button that waits for its end: an animation switched off in its
+// settings builds no tween and never completes, so it ranks below one that is switched on (but
+// above the animations with another id).
+int FollowRank(const engine::TweenAnimationComponent& animation) {
+    if (animation.id() != UIButton::CLICK_ID) return 0;
+    return animation.settings().isActive ? RUNNABLE_CLICK : 1;
+}
+
+bool HasTween(const engine::TweenAnimationComponent* animation) {
+    return animation && animation->tween() != nullptr;
+}
+
+} // namespace
+
 void UIButton::Awake() {
     engine::Button::Awake();
     if (!_tweenAnimation) {
-        engine::TweenAnimationComponent* first = nullptr;
+        // The best ranked component; the earliest one among equals.
+        engine::TweenAnimationComponent* best = nullptr;
+        int bestRank = -1;
         for (engine::TweenAnimationComponent* component : gameObject()->GetComponents<engine::TweenAnimationComponent>()) {
-            if (!first) first = component;
-            if (component->id() == CLICK_ID) {
-                first = component;
-                break;
+            const int rank = FollowRank(*component);
+            if (rank > bestRank) {
+                best = component;
+                bestRank = rank;
             }
         }
-        _tweenAnimation = first;
+        _tweenAnimation = best;
     }
     if (engine::TweenAnimationComponent* animation = _tweenAnimation.Get()) {
         _subscribedAnimation = animation;
@@ -34,7 +55,9 @@
 void UIButton::OnPointerClick(engine::PointerEventData& data) {
     if (!interactable()) return;
     _pointerEventData = data;
-    if (!_isClickAnimationPlaying) {
+    // A tap joins the delivery that still waits, else it starts one. The animation's state cannot
+    // tell: it may still run after its delivery was made early, or be gone without completing.
+    if (_onPointerClickedCurrent == 0) {
         _onPointerClickedCurrent = _onPointerClicked.Subscribe([this](engine::PointerEventData& tap) { engine::Button::OnPointerClick(tap); });
     }
     _onEnginePointerClicked.Invoke();
@@ -43,15 +66,19 @@
         if (engine::TweenAnimationComponent* animation = gameObject()->GetComponent<engine::TweenAnimationComponent>()) {
             animation->PlayById(CLICK_ID);
         }
-        return;
     }
+    // Asked after playing, which builds the tween: without one no completion would ever come.
+    const bool canComplete = HasClickAnimation() && HasTween(_subscribedAnimation.Get());
+    if (IsDefaultAnimationInteract && canComplete) return;
+    if (!canComplete) _isClickAnimationPlaying = false;
     Deliver();
 }
 
 bool UIButton::HasClickAnimation() const {
-    // Only a "click" animation that the button follows to its end can deliver the click later.
+    // Only a "click" animation that the button follows to its end can deliver the click later;
+    // one that is switched off never gets there.
     const engine::TweenAnimationComponent* followed = _subscribedAnimation.Get();
-    return followed && followed->id() == CLICK_ID;
+    return followed && FollowRank(*followed) == RUNNABLE_CLICK;
 }
 
 void UIButton::Deliver() {
